The search tests show that the emulated devices end up in the address box, but they do not check the probe itself: that it carries the "ZAV" text and leaves the program's host from the search socket's port. The listen and probe port settings also have no test with two ports of their own, and an IPv4-mapped sender address is not tried. Please cover these points. The rules for which answers count should also be checked without the private network, because a run without the rights to make namespaces skips those tests.

I start with what the LAN test proves today. `findsDevicesOnTheLan` runs a search, waits until both emulated devices are listed, and checks that `SearchServer` sits on local port 988. Everything about the outgoing datagram is inferred from the fact that the devices answered. If the emulator is lenient about what it accepts, a damaged probe could still get an answer and the test would pass.

`busyDevicePortStillSearches` has the same weakness in a sharper form. Its comment says that the emulated devices answer the sender's port, so they are heard even though another socket holds 988. The test then checks that `SearchServer` has a local port other than 988. That the probe really leaves from this other port is the reason the case works, yet no line there states it as a check.

The private network already has a good observer. `SendAnswer` enters the namespace of the crafted-answers host to send datagrams to the program's host, so that host can equally well hold a listening socket. I want a helper, `ListenOnLan`, that binds a `QUdpSocket` there and returns it, or null when it cannot be opened. A socket made inside a `NetNsScope` stays in that namespace for its whole life, so the helper can leave the scope and the test can keep using the socket.

The listener has to bind `QHostAddress::AnyIPv4`. A socket bound to one unicast address does not receive broadcasts, and the search sends its probe to the broadcast address. It also has to be open before the search starts, because a datagram that arrives with no socket bound is lost. That is why both existing tests must open it ahead of `SearchFindsBothDevices`.

A second helper, `ExpectProbe`, waits for a datagram and checks three things: the data contains "ZAV", the sender is `ProgAddress`, and the sender's port is the one the caller passes. I use `contains` and not an exact comparison. The search header calls it the "ZAV" probe but does not say whether other bytes go with it, so an exact match would claim more than I know. I also do not count probes, because nothing I rely on promises a single one.

An alternative is to make the emulator report what it receives and check its output. That would tie the check to the emulator's own reading of the datagram, which is the dependency I want to remove. A plain socket on a third host sees the bytes and the sender as the network delivers them, and it stays silent, so the two devices are still the two entries in the list.

With the normal settings, the expected values are concrete. The listener on port 988 should receive a datagram from 10.213.77.1, port 988, with "ZAV" in it. In the busy case the sender's port should equal whatever `SearchServer->localPort()` returns, and the test already requires that to differ from 988. Under the present lines, a probe sent from some separate socket would be noticed only indirectly, through missing devices.

The next gap is the settings. `SearchSettings` has a `listenPort` and a `probePort`, and the header says that the probe goes to `probePort` and that answers must come from it. With both at their default of 988, a mix-up between the two, or a hard-coded 988, cannot show. I want a case that sets them to two different values, neither of them 988, before the window is made.

I take 5989 as the listen port and 5988 as the probe port. The listener on 5988 must hear the probe, and its sender's port must be 5989. Then one answer of eight bytes comes from `RepeatAddress` at port 988 and another from `LateAddress` at port 5988. Only the second comes from the configured probe port, so `SearchIPList` should end as exactly `LateAddress`. If the program still compared with 988, the list would hold `RepeatAddress` instead and the comparison would fail.

The order of those two answers matters. The one to be refused goes first, so by the time the accepted one is listed, the refused one has been judged, provided answers are handled in the order they arrive, which is probably so for datagrams read from one socket. The emulated devices should not appear either, since they are started to listen on 988 and this probe goes to 5988. I therefore use `SearchOnce` here, because `SearchFindsBothDevices` would wait for two entries that never come.

One detail can break this case: the listener holds port 5988 on every address of the crafted host, and `SendAnswer` wants to bind `LateAddress` at the same port. Whether the two binds can coexist depends on the sharing mode, so I close the listener before sending. It has done its job by then, since the probe has been read.

The last gap is the rule for a single answer. `SearchAnswerAddress` is a pure function that takes a sender, its port, the data and the device port, so it needs no network at all. A data-driven test beside `broadcastAddress` fits, and it also runs where namespaces cannot be made and the LAN tests are skipped. That matters for a developer who does not run the tests as root.

The most useful row is the IPv4-mapped one. For sender `::ffff:192.168.1.101`, port 988, eight bytes and device port 988, the header promises the text `192.168.1.101`. The sockets in the LAN tests use IPv4 addresses, so this form probably never arises there. The boundary rows are eight bytes, which count, and seven bytes, which do not. Two rows use a device port of 5000, so that the function has to compare with its argument and not with a constant.

For refused answers the test also checks `has_value()`. Comparing only `value_or(QString())` would treat an empty string as the same as no result, and a caller could put such an empty string into the address box. Everything else the existing tests check stays in place around the new calls. The comment at the top of the file should mention the answers and the probe as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The device search: the host address and broadcast address it uses, how it
-// ends when it cannot search, and a real search across a private network of
+// The device search: the host address and broadcast address it uses, which
+// answers count, how it ends when it cannot search, and a real search, with
+// the probe as another host hears it, across a private network of
 // namespaces (program host, two emulated devices, a host that sends crafted
 // answers) that never touches this machine's own network.
 #include "app/module.h"
@@ -167,6 +168,31 @@
         QCOMPARE(s.writeDatagram(data, QHostAddress(ProgAddress), toPort), qint64(data.size()));
     }
 
+    // A socket of the crafted-answers host that hears what is broadcast to
+    // the port; null when it cannot be opened. Open it before the search.
+    std::unique_ptr<QUdpSocket> ListenOnLan(quint16 port)
+    {
+        NetNsScope in(lab.Ns("crafted"));
+        if (!in.Ok()) return nullptr;
+        auto s = std::make_unique<QUdpSocket>();
+        if (!s->bind(QHostAddress::AnyIPv4, port)) return nullptr;
+        return s;
+    }
+
+    // Waits for the probe at the listener and checks it: it carries "ZAV" and
+    // comes from the program's host, from the search socket's port.
+    void ExpectProbe(QUdpSocket& listener, quint16 searchPort)
+    {
+        QTRY_VERIFY(listener.hasPendingDatagrams());
+        QByteArray data(int(listener.pendingDatagramSize()), '\0');
+        QHostAddress from;
+        quint16 fromPort = 0;
+        QCOMPARE(listener.readDatagram(data.data(), data.size(), &from, &fromPort), qint64(data.size()));
+        QVERIFY2(data.contains("ZAV"), data.toHex().constData());
+        QCOMPARE(from.toString(), ProgAddress);
+        QCOMPARE(fromPort, searchPort);
+    }
+
 private slots:
     void initTestCase() { labReady = BuildLab(); }
 
@@ -230,6 +256,37 @@
         QFETCH(QString, host);
         QFETCH(QString, broadcast);
         QCOMPARE(SearchBroadcastAddress(QHostAddress(host)).toString(), broadcast);
+    }
+
+    // Which datagrams count as a device's answer, judged without a network.
+    void answerAddress_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<int>("senderPort");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("devicePort");
+        QTest::addColumn<QString>("expected");   // empty: no answer
+        QTest::newRow("shortest answer") << "192.168.1.101" << 988 << 8 << 988 << "192.168.1.101";
+        QTest::newRow("longer answer") << "192.168.1.101" << 988 << 64 << 988 << "192.168.1.101";
+        // As a dual-stack socket reports an IPv4 sender.
+        QTest::newRow("IPv4-mapped sender") << "::ffff:192.168.1.101" << 988 << 8 << 988 << "192.168.1.101";
+        QTest::newRow("one byte short") << "192.168.1.101" << 988 << 7 << 988 << "";
+        QTest::newRow("no data") << "192.168.1.101" << 988 << 0 << 988 << "";
+        QTest::newRow("another port") << "192.168.1.101" << 5000 << 8 << 988 << "";
+        QTest::newRow("device port set otherwise") << "192.168.1.101" << 5000 << 8 << 5000 << "192.168.1.101";
+        QTest::newRow("988 is then another port") << "192.168.1.101" << 988 << 8 << 5000 << "";
+    }
+    void answerAddress()
+    {
+        QFETCH(QString, sender);
+        QFETCH(int, senderPort);
+        QFETCH(int, length);
+        QFETCH(int, devicePort);
+        QFETCH(QString, expected);
+        const std::optional<QString> got =
+            SearchAnswerAddress(QHostAddress(sender), senderPort, QByteArray(length, 'A'), devicePort);
+        QCOMPARE(got.has_value(), !expected.isEmpty());
+        QCOMPARE(got.value_or(QString()), expected);
     }
 
     // Neither case sends anything: no address means no probe, and a socket
@@ -269,9 +326,12 @@
         REQUIRE_LAB();
         ProgramHost host(lab.Ns("prog"));
         host.w->edStatus->setText("Search: no network address found.");   // an earlier search's notice
+        const auto listener = ListenOnLan(988);
+        QVERIFY(listener != nullptr);
         QVERIFY(host.SearchFindsBothDevices());
         TfrmModule* w = host.w;
         QCOMPARE(w->pcPort->SearchServer->localPort(), quint16(988));
+        ExpectProbe(*listener, 988);
         const QStringList found = Items(w->pcPort->cmbTcpServerIP);
         QCOMPARE(QSet<QString>(found.begin(), found.end()), (QSet<QString>{Dev1Address, Dev2Address}));
         QCOMPARE(w->pcPort->SearchIPList, found);
@@ -321,6 +381,31 @@
         QVERIFY(!w->pcPort->SearchIPList.contains(LateAddress));
     }
 
+    void searchKeepsToTheConfiguredPorts()
+    {
+        REQUIRE_LAB();
+        const quint16 probePort = 5988;
+        const quint16 listenPort = 5989;
+        SearchConfig().probePort = probePort;
+        SearchConfig().listenPort = listenPort;
+        ProgramHost host(lab.Ns("prog"));
+        QVERIFY(host.in.Ok());
+        auto listener = ListenOnLan(probePort);
+        QVERIFY(listener != nullptr);
+        QVERIFY(SearchOnce(host.w));
+        TfrmModule* w = host.w;
+        QCOMPARE(w->pcPort->SearchServer->localPort(), listenPort);
+        ExpectProbe(*listener, listenPort);
+        listener.reset();   // the answer below needs its port
+        // The devices' usual port is a wrong one now; the emulated devices
+        // listen there and hear nothing of this search.
+        const QByteArray answer(8, 'A');
+        SendAnswer(RepeatAddress, 988, answer, listenPort);
+        SendAnswer(LateAddress, probePort, answer, listenPort);
+        QTRY_COMPARE(w->pcPort->SearchIPList, (QStringList{LateAddress}));
+        QCOMPARE(Items(w->pcPort->cmbTcpServerIP), w->pcPort->SearchIPList);
+    }
+
     void busyDevicePortStillSearches()
     {
         REQUIRE_LAB();
@@ -330,10 +415,13 @@
         // to bind ports below 1024).
         QUdpSocket holder;
         QVERIFY(holder.bind(QHostAddress::AnyIPv4, 988, QAbstractSocket::DontShareAddress));
+        const auto listener = ListenOnLan(988);
+        QVERIFY(listener != nullptr);
         // The emulated devices answer the sender's port, so they are heard.
         QVERIFY(host.SearchFindsBothDevices());
         TfrmModule* w = host.w;
         QVERIFY(w->pcPort->SearchServer->localPort() != 988);
+        ExpectProbe(*listener, w->pcPort->SearchServer->localPort());
         QCOMPARE(w->edStatus->text(),
                  QString("Search: port 988 unavailable; devices that answer to port 988 will not be heard."));
     }
